When the player asks about a file by name, the plug-in always reports the length as unknown, even when the file's own tag states it in milliseconds. Entries that are not playing therefore cannot show a duration. Please report the tag's length for a named file. For the playing song, the length from playback should still come first, with the tag's value used when playback has no length to give, both when the player describes the song and when it queries the length. A missing, zero, malformed or too large tag value must still count as unknown.

describeFileOp answers two kinds of question. An empty name means the playing song, and its length comes from queryLengthMs(). Any other name is an entry in the player's list, and for that the length expression simply picks lengthUnknownMs, which is -1000. The cause is partly one of order: the length is settled before readSongTags fills lastTags, so nothing about the named file is known at the moment its length is reported.

The information is already there a few lines later. SongTags has a length field, documented as the TLEN frame with milliseconds as text, and describeFileOp reads the named file's tags on every such call in order to build the title. Reporting the length therefore costs no additional file access. It only needs the tag read to happen first and the text to be turned into a number.

Estimating the length from the file size and bit rate would be the other way to do it, but that means opening the audio data for each entry in the list, and describeFileOp has nothing to do that with. The tag is cheaper and in the right unit. It can be wrong if whoever wrote it was careless, so I treat it as second best: for the playing song, a non-negative result of queryLengthMs() always wins, and the tag is consulted only when that result is negative.

The fallback for the playing song matters for consistency. If a list entry shows a duration and the same song then starts while playback has no length to give, the player would go from a known value to an unknown one. The player can ask about the playing song through describeFile with an empty name or through the queryLengthMs slot, so both go through one helper, playingLengthMs. It uses playingTags() rather than lastTags, because lastTags may belong to whichever entry was asked about most recently. playingTags() can be null, which the title code already allows for, and in that case the helper leaves the playback result alone.

The two operations differ today in how they say unknown. describeFileOp turns -1 into lengthUnknownMs, while queryLengthMsOp passes on whatever queryLengthMs() returns. I keep that difference: when the tag gives nothing usable, playingLengthMs returns the original negative value, and describeFileOp still does its own conversion. A caller that gets -1 from the slot for an untagged song continues to get -1.

The parsing is strict. Tag text is arbitrary file content, so taggedLengthMs accepts decimal digits alone and gives up on any other character, including a sign, a space or a colon. It checks against INT_MAX before each multiplication, since the player receives a plain int and signed overflow must not happen. I avoid atoi because it would accept the leading digits of malformed text and has no defined result for a value out of range. A total of zero also counts as unknown: an empty field ends up there, and a song of zero milliseconds is no useful answer.

Take a named file whose length tag is "215000". At present *lengthMs becomes -1000; afterwards it becomes 215000. With "03:35" the colon stops the parse and the answer remains -1000, where a lenient parse would have reported 3 milliseconds. The text "2147483647" is accepted as the largest int, and "2147483648" is refused at its last digit. For the playing song with the tag "215000" and queryLengthMs() returning -1, describeFileOp gives -1000 and queryLengthMsOp gives -1 today; both give 215000 afterwards. If queryLengthMs() returns 214987 instead, both keep returning 214987.

Reading the tags first has no effect on the title, because the read already took place before the title was copied and did not depend on which output pointers were given. A null fileName still reads no tags and still gets an unknown length; I keep that case apart from a named file so that it does not pick up the length of some earlier entry from lastTags. A missing file is safe too, because readTags clears every field before it fills any, which leaves the length text empty. The comment explaining why a named file's own tags are read moves up with the read and now covers the length as well.

A test should pin down the named file with a valid tag, with no tag, and with "0", "03:35" and both values around INT_MAX. It should also describe a tagged file and then pass a null name, expecting -1000. For the playing song it needs a known playback length that differs from the tag, to show which one wins, and an unknown one with and without a tag.

One thing still has to be checked. After playback stops, queryLengthMs() is probably negative, and the new fallback then depends on playingTags() returning null. Its contract speaks of the playing song, so it probably does, but a test that queries the length after a stop would settle it.

@@ -1,6 +1,7 @@
 // Kalvo's one export and its record: the plug-in's values and operations.
 #include "kalvo/win/shell.h"
 
+#include <climits>
 #include <cstring>
 
 namespace kalvo {
@@ -32,6 +33,31 @@
     storeMinibrowser();
 }
 
+// The length a song's tag states, or lengthUnknownMs. The text comes from the
+// file as it is, so anything but a positive decimal number that fits the
+// player's int counts as unknown.
+int taggedLengthMs(const SongTags& tags) {
+    int length = 0;
+    for (char c : tags.length) {
+        if (c < '0' || c > '9') return lengthUnknownMs;
+        int digit = c - '0';
+        if (length > (INT_MAX - digit) / 10) return lengthUnknownMs;
+        length = length * 10 + digit;
+    }
+    return length > 0 ? length : lengthUnknownMs;
+}
+
+// The playing song's length: the one playback knows, else the one its tag
+// states. With neither, playback's own negative answer is passed on.
+int playingLengthMs() {
+    int length = queryLengthMs();
+    if (length >= 0) return length;
+    const SongTags* playing = playingTags();
+    if (!playing) return length;
+    int tagged = taggedLengthMs(*playing);
+    return tagged == lengthUnknownMs ? length : tagged;
+}
+
 void copyTitle(char* out, const SongTags& tags) {
     // The player's title buffers hold a path's worth of text.
     std::string title = songTitle(tags);
@@ -42,15 +68,22 @@
 
 void JK_CDECL describeFileOp(const char* fileName, char* title, int* lengthMs) {
     bool current = fileName && !*fileName;
+    bool named = fileName && *fileName;
+    // The title and the length go under the entry the player names, and the
+    // tags read last may be another entry's (the player asks about its entries
+    // in an order of its own), so a named file's own tags are read first.
+    if (named) readSongTags(fileName, lastTags);
     if (lengthMs) {
-        int length = current ? queryLengthMs() : lengthUnknownMs;
+        int length = lengthUnknownMs;
+        if (current) {
+            length = playingLengthMs();
+        } else if (named) {
+            length = taggedLengthMs(lastTags);
+        }
         *lengthMs = length == -1 ? lengthUnknownMs : length;
     }
-    // The title goes under the entry the player names, and the tags read last
-    // may be another entry's (the player asks about its entries in an order
-    // of its own), so a named file's own tags are read. An empty name means
-    // the playing song, whose tags were read when it started.
-    if (fileName && *fileName) readSongTags(fileName, lastTags);
+    // An empty name means the playing song, whose tags were read when it
+    // started.
     if (title) {
         const SongTags* playing = current ? playingTags() : nullptr;
         copyTitle(title, playing ? *playing : lastTags);
@@ -91,7 +124,7 @@
 }
 
 int JK_CDECL queryLengthMsOp() {
-    return queryLengthMs();
+    return playingLengthMs();
 }
 
 int JK_CDECL queryPositionMsOp() {
